Searching the ingredient list finds a name only when the typed text occurs in it as one unbroken piece, so "brown sugar" misses "Brown cane sugar" and a stray trailing space can hide matches. The search should find names containing the typed words in that order, however they are spaced, and whitespace alone should narrow nothing.

ListIngredients copies search into filter.search whenever it is not empty. IngredientFilter treats that text as something to find within the name in any letter case, so the spaces the user types have to be in the name exactly as typed. That suits a single word, but ingredient names often have several, and users tend to remember two of them without the one in between. The emptiness check also looks at the raw text, so a search of a few spaces still becomes a filter.

The repository documents that "%" in the search keeps its ILIKE meaning, which is all this needs. If I join the words with "%", each gap matches any text, including none, and neither the SQL nor the filter struct has to change. Trimming the ends alone would cure the stray space but still miss the name with a word in between. Matching the words in any order would need several conditions, which one search field cannot express. Reading the words with a std::istringstream drops leading, trailing and repeated whitespace without further code.

Today "brown sugar" reaches the filter unchanged and does not match "Brown cane sugar". With the words joined it becomes "brown%sugar", which matches that name and still matches "Brown sugar". A search of "  sugar " becomes "sugar", and one of three spaces gives an empty pattern, so filter.search stays unset just as it does for an empty search. A single word without whitespace goes through as it is.

Multi-word searches can now return more rows and a larger total, which is the intent. A "%" or "_" that the user types passes through untouched. One oddity remains: a word ending in a backslash, followed by another word, escapes the joining "%", much as it escapes the space today. A test with a fake repository should pin down the filter's search for two words with uneven spacing, for a padded single word, and for whitespace alone, where it must be absent.

@@ -8,11 +8,29 @@
  */
 #include "internal/processor/ingredient_processor.h"
 
+#include <sstream>
+
 #include "internal/processor/named_outlet.h"
 #include "internal/util/decimal.h"
 #include "internal/util/paging.h"
 
 namespace processor {
+
+namespace {
+
+// The words of a search joined by "%", which the repository's ILIKE reads as any text, so
+// "brown sugar" also finds "Brown cane sugar". Empty when the search holds no word.
+std::string WordsPattern(const std::string& search) {
+  std::istringstream words(search);
+  std::string pattern;
+  for (std::string word; words >> word;) {
+    if (!pattern.empty()) pattern += '%';
+    pattern += word;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 util::Result<entities::Ingredient> IngredientProcessorImpl::CreateIngredient(
     const contract::CreateIngredientRequest& request) {
@@ -63,7 +81,8 @@
   // reads, and reports, page 1 with limit 100.
   const util::PageQuery settled = util::SettlePageQuery({page, limit});
   repository::IngredientFilter filter{organization_id, outlet_id, std::nullopt, std::nullopt};
-  if (!search.empty()) filter.search = search;
+  // A search of whitespace alone narrows nothing, like an empty one.
+  if (const std::string pattern = WordsPattern(search); !pattern.empty()) filter.search = pattern;
   util::Result<repository::Page<entities::Ingredient>> found =
       ingredients_->GetAll(*db_, filter, settled.page, settled.limit);
   if (!found.ok()) return found.error();
